The fuzzing network remembers only one silent socket at a time. Once a second peer goes silent, or any socket connects, poll reports the earlier one as readable again, although nobody will say anything on it. Poll also looks only at the first entry it is given, and a silent peer counts as readable when the caller asks for reading and writing together. Silence should belong to each socket until its descriptor is connected again or handed out anew, and poll should answer for every entry it is passed. Otherwise targets exercise waits that no real network would produce.

The peer contract says that `-EAGAIN` from `say` means the peer is silent for longer than anybody waits. `fuzz_recv` turns that into state by storing the descriptor in `silent`, and `fuzz_poll` returns 0 when the entry it looks at is that descriptor and asks for exactly `POLLIN`. The trouble is that `silent` is a single int. A second silent socket overwrites the first, and `fuzz_connect` resets it to -1 whichever descriptor is being connected.

Take sockets 7 and 8, both of which have received `-EAGAIN`, 7 first. `silent` is then 8, so a poll of 7 for `POLLIN` returns 1 with `revents` set to `POLLIN`. The code under test goes back to reading, gets `-EAGAIN` again, and now 8 is the one that looks readable. A client that waits on both in turn could keep going round without ever seeing a timeout. With silence kept for both descriptors, the same poll returns 0 and sets `revents` to 0.

`fuzz_poll` has two further faults that belong to the same question. It leaves the entry count unnamed and reads `files->events` regardless, so later entries keep whatever `revents` they had, and an empty array would still be read. The comparison `files->events == POLLIN` also fails as soon as another flag is present. If 8 is silent and is polled for `POLLIN | POLLOUT`, both flags come back today, although only writing is possible. Polling 7 for `POLLIN` and 8 for `POLLIN | POLLOUT` in one call, with both silent, should give 0 for the first entry, `POLLOUT` for the second and a return value of 1.

I make `silent` a vector of descriptors, next to `sockets`, which already is one. Putting a flag on each element of `sockets` would be the obvious alternative, but then silence could be recorded only for descriptors that `fuzz_socket` registered. A descriptor missing from that list would look readable for good. A separate list marks whatever `fuzz_recv` was called with, just as the int does now. Two small helpers, `holds` and `forget`, cover the lookup and the removal, and `forget` also takes over the erase expression that `fuzz_socket` already contains.

Silence has to end at the right moments. `fuzz_connect` forgets only the descriptor it is given, so connecting 8 no longer wakes 7. `fuzz_socket` forgets the number it hands out, because `F_DUPFD_CLOEXEC` returns the lowest free descriptor from 3 upwards and a closed number soon comes back. `network_check_closed` clears the whole list. The client and LDAP answer targets call it, and one input must leave nothing behind for the next.

In the poll loop, an entry whose descriptor is silent gets `events & POLLOUT`, and any other entry gets its `events` as before. I prefer this mask to stripping `POLLIN` alone, since a request that also names `POLLPRI` would otherwise still count as ready on a silent peer. The return value counts entries with non-zero `revents`. One small consequence is that an entry with no requested events on a talking peer now yields 0 instead of 1, which matches what poll means by a ready entry. The timeout stays ignored, because silence already means that every wait runs out.

For a single talking socket polled for `POLLIN` or `POLLOUT`, the result is still 1 with the requested flag, and for a single silent one polled for `POLLIN` it is still 0. Most clients probably wait in just that way, so I expect existing inputs to behave the same. I still have to check whether any code under test polls several descriptors at once, because later entries will now be filled in. `fuzz_recv` still asks `say` every time, and it adds a descriptor to the list only if it is absent, so repeated reads do not make the list grow.

A test should pin down two silent sockets polled in turn, a connect on one socket while another is silent, and a mixed array with both read and write interest. It should also cover a descriptor number that is closed while silent and then handed out again, which must be readable once it is connected.

@@ -16,7 +16,15 @@
 const NetworkPeer *network_peer = nullptr;
 
 static std::vector<int> sockets; // made since the last check
-static int silent = -1;          // the socket whose peer says nothing more
+static std::vector<int> silent;  // the sockets whose peers say nothing more
+
+static bool holds(const std::vector<int> &list, int descriptor) {
+    return std::find(list.begin(), list.end(), descriptor) != list.end();
+}
+
+static void forget(std::vector<int> &list, int descriptor) {
+    list.erase(std::remove(list.begin(), list.end(), descriptor), list.end());
+}
 
 // A name has an address unless it begins with "no".
 struct Address {
@@ -31,7 +39,7 @@
 void network_check_closed() {
     for (const int one : sockets) FUZZ_CHECK(fcntl(one, F_GETFD) < 0);
     sockets.clear();
-    silent = -1;
+    silent.clear();
 }
 
 // ---- the calls of the C library that the code under test makes ----
@@ -44,7 +52,9 @@
     static const int ready = open("/dev/null", O_RDWR | O_CLOEXEC);
     const int descriptor = fcntl(ready, F_DUPFD_CLOEXEC, 3);
     FUZZ_CHECK(descriptor >= 0);
-    sockets.erase(std::remove(sockets.begin(), sockets.end(), descriptor), sockets.end());
+    // The number may have been another socket's before.
+    forget(sockets, descriptor);
+    forget(silent, descriptor);
     sockets.push_back(descriptor);
     return descriptor;
 }
@@ -67,7 +77,7 @@
 }
 
 int fuzz_connect(int descriptor, const sockaddr *, socklen_t) {
-    silent = -1;
+    forget(silent, descriptor);
     errno = network_peer->take(descriptor);
     return errno == 0 ? 0 : -1;
 }
@@ -86,10 +96,15 @@
     return 0;
 }
 
-int fuzz_poll(pollfd *files, nfds_t, int) {
-    if (files->events == POLLIN && files->fd == silent) return 0;
-    files->revents = files->events;
-    return 1;
+// Every wait is over at once: a silent peer leaves nothing to read, but there is always room to write.
+int fuzz_poll(pollfd *files, nfds_t count, int) {
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        pollfd &file = files[i];
+        file.revents = holds(silent, file.fd) ? static_cast<short>(file.events & POLLOUT) : file.events;
+        if (file.revents != 0) ++ready;
+    }
+    return ready;
 }
 
 ssize_t fuzz_send(int descriptor, const void *data, size_t size, int) {
@@ -100,7 +115,7 @@
 ssize_t fuzz_recv(int descriptor, void *data, size_t size, int) {
     const ssize_t got = network_peer->say(descriptor, static_cast<char *>(data), size);
     if (got >= 0) return got;
-    if (got == -EAGAIN) silent = descriptor;
+    if (got == -EAGAIN && !holds(silent, descriptor)) silent.push_back(descriptor);
     errno = static_cast<int>(-got);
     return -1;
 }
